A shift/reduce or reduce/reduce conflict report names the terminal, the productions and the kernel items of the state, but it does not show how the parser gets there or why the terminal can follow the reduction. The grammar author has to work that out by hand. Each such report should contain a concrete example: the symbols read before the conflict, how the reduction leads on to the terminal, and the same context in tokens. Shift/reduce reports should also show which items shift the terminal. Tables, the present wording and the order of errors stay the same.

The conflict messages in `pack()` state the outcome of the analysis but not its cause. For a shift/reduce conflict the text gives the terminal, the production with its line, the output of `describe()` and the `%expect` line that would settle it. `describe()` prints the state number and the items of `states_[state].kernel` and nothing else. The author learns that two actions compete in a numbered state, but not which input puts the parser there.

The hardest thing to recover by hand is the lookahead. It is merged from follow sets, and those are unions along the includes relation, so by the time a clash is found the terminal is just a bit in a set. The terminal may stand in a rule several levels above the reduced one. An author who adds `%expect` without knowing that rule is guessing.

There is a second, smaller gap on the shift side. A shift can come from a closure item, and the kernel listing does not contain closure items unless they are kernel items as well. The report can then say "shift it" while none of the listed items has its dot before that terminal.

What I want is a context that really shows the competition, not just any path to the state. The shortest path to the conflict state is not enough, because LALR states merge contexts, and the terminal may be impossible after that particular path. So the example has to start from the lookahead itself and work back to a left context.

The relations needed for this are already built. `lookback_` records, by state, the production together with the nonterminal transition it belongs to. From there `includes_` leads outward to the transitions whose follow sets flow in. I search breadth first from the matching lookback entries until I reach a transition after whose symbol the terminal can be shifted. The terminal is in the lookahead only because such a transition is reachable, so the search always finds one.

One piece of information is missing today: `includes_` keeps only the outer transition, not the production that made the link. I store a pair of production and transition instead, in the same form as `lookback_`. The alternative is to try every production of the outer symbol again and walk each one to see where it ends, which repeats the work of `compute_follow()` only to recover a value it has in hand. `traverse()` needs just the second member of the pair, so the follow sets come out as before.

To turn the outermost transition into a full context I also need the symbols that lead to its state. Each state now remembers the state that first reached it and the symbol used, both set where the new state is pushed. Following these back to state 0 gives one access path. The example is that path, then each production on the way inward without its last symbol, and finally the whole right-hand side of the production in conflict.

Take a grammar where `s` is the start symbol, with `s ::= IF e THEN s`, `s ::= IF e THEN s ELSE s`, `s ::= x` and `e ::= y`. Today the message for `ELSE` names the first production, lists the two kernel items and ends with the `%expect` suggestion. With the example in place it also prints `IF e THEN IF e THEN s . ELSE`, and below it `IF e THEN s . ELSE`, which is the stack after the reduction. The nested `IF` that causes the problem is now plain to see.

The path to the conflict state alone would give `IF e THEN s` followed by `ELSE`. In that context the reduction yields an `s` at the outermost level, and `ELSE` cannot follow there. The search skips the transition on `s` from state 0 for this reason and takes the one after `THEN`, so the example shows a place where both actions are possible.

Sentential forms still ask the author to expand nonterminals mentally, so I also print the context in tokens. For the grammar above that line reads `IF y THEN IF y THEN x . ELSE`. I choose for each nonterminal the production with the shortest string by repeating a pass over the productions until no length improves. Only strict improvements are accepted, so the chosen productions cannot lead back to themselves and the expansion terminates.

Two cases need care there. A nonterminal that derives no finite string never gets a length, and a grammar of nested doublings can have a shortest string of enormous size. Both are handled by `longest_sample`: lengths are capped just above 32, and a nonterminal that stays above the limit appears under its own name. When the symbols before the dot are already all terminals, the token line would repeat the first line, so it is left out.

A reduce/reduce conflict needs one example per production, because the two lookaheads may come from different contexts. For `s ::= a x`, `s ::= b x`, `a ::= n` and `b ::= n`, the clash on `x` today gives the two productions and the state. It now also shows `n . x` becoming `a . x` for one reduction and `n . x` becoming `b . x` for the other. If the two contexts differ, that is a useful hint that merged states may be involved, but I do not claim it as proof in the message.

The message code grows too large to sit inside the loops of `pack()`, so both texts move into functions that return a string. The existing sentences keep their wording, and the `%expect` line remains the last one of its message. There is still one error per conflicting terminal, pushed at the same point, so the count and order do not change. `build_tables()` keeps its signature for `main.cpp` and the test. A check that compares a whole conflict message would notice the longer text, which still has to be checked in the existing tests. The error for a state that needs several reductions is a limit of the layout rather than a conflict, and I leave it alone.

A test should pin the `IF` grammar with both stack lines and the token line, since it fails if the example is merely the shortest path. A second should have the terminal arrive through at least one includes link, to cover the pairs. A third should use the `n` grammar and check that both reductions get their example without a token line. It is also worth having a shift that comes from a closure item, so that the new shift listing is tested where the kernel listing falls short.

@@ -1,9 +1,10 @@
 /*
  * Builds the packed parse tables from a checked grammar. builder::build() runs its steps once and
  * in a fixed order, each reading the vectors that the earlier ones filled: items are numbered,
- * closures prepared, states found, follow sets computed for the nonterminal transitions, and the
- * result is packed. Conflicts do not stop the work; they are added to the caller's list as text,
- * so one run can report several, and the tables are usable only when no error was added.
+ * closures prepared, states found, follow sets computed for the nonterminal transitions, sample
+ * strings chosen for the messages, and the result is packed. Conflicts do not stop the work; they
+ * are added to the caller's list as text, each with an example of how the parser gets into it, so
+ * one run can report several, and the tables are usable only when no error was added.
  */
 #include "tools/lrtables/lalr.h"
 
@@ -51,6 +52,26 @@
     std::vector<int> kernel;                      // item ids, sorted
     std::vector<std::pair<int, int>> transitions; // (symbol, target state), by symbol
     std::vector<int> nonterminal_ids; // per transition: its nonterminal transition, or -1
+    int parent = -1;     // the state from which this one was first reached; -1 for state 0
+    int entered_by = -1; // the symbol of that transition
+};
+
+// A nonterminal whose shortest string has more tokens than this keeps its name in an example.
+constexpr int longest_sample = 32;
+
+// A context in which a reduction meets a terminal. Reducing by the productions in their order,
+// each at the end of the symbols, leads to a state that shifts the terminal.
+struct example {
+    std::vector<int> symbols;     // everything before the terminal
+    std::vector<int> productions; // the first is the one in conflict
+};
+
+// One step of the search for an example: a nonterminal transition, the production that is reduced
+// to its symbol, and the index of the step one level further in, or -1.
+struct search_step {
+    int nt;
+    int production;
+    int previous;
 };
 
 struct reduction {
@@ -79,10 +100,13 @@
     // depth_ are indexed by it.
     std::vector<int> nt_state_, nt_symbol_;
     std::vector<termset> follow_;
-    std::vector<std::vector<int>> includes_;
+    // The transitions whose follow sets flow into this one, each with the production that ends in
+    // the symbol of this one and so makes the link: (production, nt).
+    std::vector<std::vector<std::pair<int, int>>> includes_;
     std::vector<std::vector<std::pair<int, int>>> lookback_; // by state: (production, nt)
     std::vector<int> depth_;
     std::vector<int> stack_;
+    std::vector<int> sample_; // by symbol: the production that begins its shortest string, or -1
 
     const std::vector<int> &rhs(int p) const { return g_.productions[p].rhs; }
     bool nonterminal(int symbol) const { return symbol > g_.last_terminal; }
@@ -95,7 +119,16 @@
     void compute_follow();
     void traverse(int x);
     std::vector<reduction> reductions(int state) const;
+    void find_samples();
+    void append_sample(int symbol, std::vector<int> &tokens) const;
+    std::vector<int> path_to(int state) const;
+    example find_example(int state, int production, int t) const;
+    std::string form_text(const std::vector<int> &symbols, int next) const;
     std::string describe(int state, int number) const;
+    std::string describe_shift(int state, int t) const;
+    std::string describe_reduction(int state, int production, int t) const;
+    std::string shift_reduce_text(int state, int number, int t, int production) const;
+    std::string reduce_reduce_text(int state, int number, int t, int first, int second) const;
     lr_tables pack();
 };
 
@@ -179,7 +212,7 @@
             std::vector<int> &kernel = advanced[x];
             std::sort(kernel.begin(), kernel.end());
             auto [at, added] = index.try_emplace(kernel, static_cast<int>(states_.size()));
-            if (added) states_.push_back({kernel, {}, {}});
+            if (added) states_.push_back({kernel, {}, {}, stamp, x});
             transitions.emplace_back(x, at->second);
             // An empty list is how the loop above recognises the first use of a symbol, so it must
             // be emptied before the next state.
@@ -199,7 +232,8 @@
 }
 
 // The transition must exist, as the index is not checked. compute_follow() walks a production from
-// a state whose closure contains it, which ensures this.
+// a state whose closure contains it, which ensures this; the conflict messages ask only for
+// nonterminal transitions that have an id and for terminals that the state shifts.
 int builder::goto_state(int state, int symbol) const {
     return states_[state].transitions[transition_index(state, symbol)].second;
 }
@@ -235,7 +269,7 @@
             for (size_t i = 0; i < symbols.size(); ++i) {
                 if (i + 1 == symbols.size() && nonterminal(symbols[i])) {
                     int j = transition_index(s, symbols[i]);
-                    includes_[states_[s].nonterminal_ids[j]].push_back(static_cast<int>(t));
+                    includes_[states_[s].nonterminal_ids[j]].emplace_back(p, static_cast<int>(t));
                 }
                 s = goto_state(s, symbols[i]);
             }
@@ -257,7 +291,7 @@
     depth_[x] = d;
     // An unvisited y is traversed first; one still on the stack can lower depth_[x], which shows
     // that x lies on a cycle with it. The follow set is merged in either case.
-    for (int y : includes_[x]) {
+    for (auto [unused, y] : includes_[x]) {
         if (depth_[y] == 0) traverse(y);
         depth_[x] = std::min(depth_[x], depth_[y]);
         merge(follow_[x], follow_[y]);
@@ -290,6 +324,154 @@
         result.push_back(r);
     }
     return result;
+}
+
+// Chooses for each nonterminal the production that begins its shortest string of terminals. Only a
+// strictly shorter string replaces a choice, so the chosen productions never lead back to their
+// own left-hand side and append_sample() comes to an end.
+void builder::find_samples() {
+    // Lengths are capped here, which also keeps the sums small in grammars whose shortest strings
+    // are huge. A nonterminal that stays at the cap has no sample.
+    constexpr int too_long = longest_sample + 1;
+    sample_.assign(symbol_count_, -1);
+    std::vector<int> length(symbol_count_, too_long);
+    for (int t = 0; t <= g_.last_terminal; ++t)
+        length[t] = 1;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t p = 1; p < g_.productions.size(); ++p) {
+            int total = 0;
+            for (int symbol : rhs(p))
+                total = std::min(total + length[symbol], too_long);
+            int lhs = g_.productions[p].lhs;
+            if (total >= length[lhs]) continue;
+            length[lhs] = total;
+            sample_[lhs] = static_cast<int>(p);
+            changed = true;
+        }
+    }
+}
+
+// Terminals stand for themselves, and so do nonterminals without a sample.
+void builder::append_sample(int symbol, std::vector<int> &tokens) const {
+    if (sample_[symbol] < 0) {
+        tokens.push_back(symbol);
+        return;
+    }
+    for (int part : rhs(sample_[symbol]))
+        append_sample(part, tokens);
+}
+
+// The symbols on the way from state 0 by which the state was first found.
+std::vector<int> builder::path_to(int state) const {
+    std::vector<int> symbols;
+    for (int s = state; s != 0; s = states_[s].parent)
+        symbols.push_back(states_[s].entered_by);
+    std::reverse(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// Finds a context in which the state reduces by the production while t comes next. A path to the
+// state alone would not do: the state can be shared by several contexts, and t need not be
+// possible in all of them. So the search starts at the reduction and goes outward along the
+// includes relation, breadth first, to a transition after which t can be shifted.
+example builder::find_example(int state, int production, int t) const {
+    std::vector<search_step> steps;
+    std::vector<bool> seen(nt_state_.size(), false);
+    for (auto [p, nt] : lookback_[state]) {
+        if (p != production) continue;
+        seen[nt] = true;
+        steps.push_back({nt, p, -1});
+    }
+    // t must be in the lookahead of the reduction. It got there from one of the transitions that
+    // can be reached here, so the steps do not run out.
+    size_t last = 0;
+    for (;; ++last) {
+        int nt = steps[last].nt;
+        if (transition_index(goto_state(nt_state_[nt], nt_symbol_[nt]), t) >= 0) break;
+        for (auto [p, outer] : includes_[nt]) {
+            if (seen[outer]) continue;
+            seen[outer] = true;
+            steps.push_back({outer, p, static_cast<int>(last)});
+        }
+    }
+
+    example result;
+    result.symbols = path_to(nt_state_[steps[last].nt]);
+    for (int i = static_cast<int>(last); i >= 0; i = steps[i].previous) {
+        const std::vector<int> &symbols = rhs(steps[i].production);
+        // The last symbol of an outer production is what the next one further in is reduced to,
+        // so its place is taken by that production. Only the innermost one is there in full.
+        auto end = steps[i].previous < 0 ? symbols.end() : symbols.end() - 1;
+        result.symbols.insert(result.symbols.end(), symbols.begin(), end);
+        result.productions.push_back(steps[i].production);
+    }
+    // Collected from the outside in, but the parser reduces the innermost first.
+    std::reverse(result.productions.begin(), result.productions.end());
+    return result;
+}
+
+// "a b . c", where c is the next terminal.
+std::string builder::form_text(const std::vector<int> &symbols, int next) const {
+    std::ostringstream out;
+    for (int symbol : symbols)
+        out << g_.texts[symbol] << " ";
+    out << ". " << g_.texts[next];
+    return out.str();
+}
+
+// The items that shift t, closure items included. They are the kernel of the state behind the
+// transition, with the dot moved back by one symbol.
+std::string builder::describe_shift(int state, int t) const {
+    std::ostringstream out;
+    out << "  shifting " << g_.texts[t] << " continues:\n";
+    for (int item : states_[goto_state(state, t)].kernel)
+        out << "    " << g_.production_text(item_production_[item], item_dot_[item] - 1) << "\n";
+    return out.str();
+}
+
+// An example for the reduction: the context at the conflict, then what each reduction makes of it
+// until t can be shifted, and the context once more in tokens if it has nonterminals to expand.
+std::string builder::describe_reduction(int state, int production, int t) const {
+    example found = find_example(state, production, t);
+    std::ostringstream out;
+    out << "  reducing by " << g_.production_text(production) << ", then shifting " << g_.texts[t]
+        << ":\n"
+        << "    " << form_text(found.symbols, t) << "\n";
+    std::vector<int> form = found.symbols;
+    for (int p : found.productions) {
+        form.resize(form.size() - rhs(p).size());
+        form.push_back(g_.productions[p].lhs);
+        out << "    " << form_text(form, t) << "\n";
+    }
+    std::vector<int> tokens;
+    for (int symbol : found.symbols)
+        append_sample(symbol, tokens);
+    if (tokens != found.symbols) out << "  in tokens: " << form_text(tokens, t) << "\n";
+    return out.str();
+}
+
+std::string builder::shift_reduce_text(int state, int number, int t, int production) const {
+    std::ostringstream out;
+    out << g_.file << ": shift/reduce conflict on " << g_.texts[t] << ": shift it, or reduce by "
+        << g_.production_text(production) << " (line " << g_.productions[production].line << ")\n"
+        << describe(state, number) << describe_shift(state, t)
+        << describe_reduction(state, production, t)
+        << "  to resolve it by shifting, add: %expect " << g_.texts[t] << " "
+        << g_.production_text(production);
+    return out.str();
+}
+
+// Each reduction gets its own example, as their lookaheads can come from different contexts.
+std::string builder::reduce_reduce_text(int state, int number, int t, int first,
+                                        int second) const {
+    std::ostringstream out;
+    out << g_.file << ": reduce/reduce conflict on " << g_.texts[t] << ": reduce by "
+        << g_.production_text(first) << " (line " << g_.productions[first].line << ") or by "
+        << g_.production_text(second) << " (line " << g_.productions[second].line << ")\n"
+        << describe(state, number) << describe_reduction(state, first, t)
+        << describe_reduction(state, second, t);
+    return out.str();
 }
 
 std::string builder::describe(int state, int number) const {
@@ -339,13 +521,7 @@
                         expected = used[e] = true;
                 }
                 if (expected) continue;
-                std::ostringstream out;
-                out << g_.file << ": shift/reduce conflict on " << g_.texts[t]
-                    << ": shift it, or reduce by " << g_.production_text(r.production) << " (line "
-                    << g_.productions[r.production].line << ")\n"
-                    << describe(s, number[s]) << "  to resolve it by shifting, add: %expect "
-                    << g_.texts[t] << " " << g_.production_text(r.production);
-                errors_.push_back(out.str());
+                errors_.push_back(shift_reduce_text(s, number[s], t, r.production));
             }
             // With lookahead {x, y} and y shifted, {x} remains. Clashes already reported are taken
             // out too, so they do not come up again as reduce/reduce conflicts.
@@ -359,14 +535,8 @@
                 for (int t = 0; t <= g_.last_terminal; ++t) {
                     if (!has(clash, t)) continue;
                     clashed = true;
-                    std::ostringstream out;
-                    out << g_.file << ": reduce/reduce conflict on " << g_.texts[t]
-                        << ": reduce by " << g_.production_text(candidates[a].production)
-                        << " (line " << g_.productions[candidates[a].production].line << ") or by "
-                        << g_.production_text(candidates[b].production) << " (line "
-                        << g_.productions[candidates[b].production].line << ")\n"
-                        << describe(s, number[s]);
-                    errors_.push_back(out.str());
+                    errors_.push_back(reduce_reduce_text(
+                        s, number[s], t, candidates[a].production, candidates[b].production));
                 }
             }
         }
@@ -457,6 +627,7 @@
     close_left();
     build_states();
     compute_follow();
+    find_samples();
     return pack();
 }
 
